Tidy the course-link handlers so that shared rules are written in one place. Connecting and changing the course selection each carry their own copy of the rule for which courses may be chosen, including the refusal when none qualifies. Settling a sync run and starting one each decide separately whether a run is still under way, and both repeat the queued message. A later change to one copy could easily miss the other, and the handlers would then disagree. Replies, error codes, message texts and stored records must stay exactly as they are.

The same selection loop appears in connect and in selectCourses. Both copy found.at("_catalogue"), walk over the courses, compute pick from is_available and membership in wanted, write is_selected and add to a counter called chosen. Both then throw a 422 with moodle_course_selection_required when chosen is 0. The loops match statement for statement, and the comment in selectCourses even says "As in connect".

The sync job has a similar problem on a smaller scale. settleSync returns early if _job is not an object, and returns again if its state is neither "queued" nor "running". The sync handler asks the same question in negated form to decide whether it may create a new job. These two conditions have to agree. If a third active state were added to settleSync alone, sync would replace a job that is still in progress.

There is also repetition within settleSync. Each of its three outcomes assigns state, progress and message one after another, and the queued text is a literal both there and in the job that sync builds. A client probably shows that message directly, so two literals that drift apart would make the wording change between the first reply and the next read.

I want one function for the selection rule, withSelection. It takes the catalogue by value and the wanted ids by const reference, marks the courses, throws if nothing qualifies and returns the marked copy. Taking the catalogue by value matters because both handlers promise that a refused selection leaves the stored catalogue untouched. With a by-value parameter that promise is part of the signature, and neither caller has to remember to make a copy first.

The alternative is a function that modifies the stored catalogue in place through a reference. It would save a copy, but a refusal would then arrive after is_selected had already been overwritten, so a 422 would wipe the user's earlier selection. Returning a count and leaving the throw to the callers would be safe, but it would keep the error code in two places, which is part of the duplication I want to remove.

The chosen counter can go as well. selectedCount counts the courses that are selected and available, treating a missing is_selected as false and a missing is_available as true. The loop sets is_selected to true only when the course is available by that same default, and it overwrites the flag on every course. After the loop, selectedCount therefore gives exactly the number that chosen holds today.

Take a catalogue with c1 available, c2 marked unavailable and c3 available, where c3 is selected at present. If wanted is c1 and c2, the present loop sets c1 to true and the other two to false, and chosen ends at 1. withSelection sets the same three flags and selectedCount returns 1, so the request is accepted with the same catalogue. If wanted is only c2, chosen is 0 today and selectedCount is 0 afterwards. Both versions answer 422, and the stored record still has c3 selected.

In connect, the position of the call is important. The selection has to be checked after checkBinding and link, and before status becomes "connected", so that the order of errors stays the same and a refused selection does not leave the user half connected. I call withSelection at the point where the loop stands now and keep the local variable named catalogue, so whatever the rest of the handler does with it is unaffected.

In selectCourses the result can be assigned straight to found["_catalogue"]. If withSelection throws, no assignment takes place, because the new value is never produced. The key already exists, since found.at("_catalogue") reads it in the same statement, so the order of keys in the record does not change. selection_confirmed is still set only after the selection has succeeded.

For the job state I add syncUnderWay, which is true for an object whose state is "queued" or "running". The is_object test has to come first, because _job can be something other than an object, and calling at("state") on a null value would throw. settleSync then needs one guard in place of two, and sync negates the same function. With a null job, settleSync returns early and sync creates a job. With a succeeded job the outcome is the same, and with a queued or running job sync still hands back the existing one.

The three assignments become setJobStep, which takes the job, the state, the progress and the message. The keys state, progress and message are already present in the job that sync creates, so assigning to them does not move them in the ordered JSON. The calculations stay in settleSync, where the elapsed time and the course count are available. For instance, a running job with done equal to 1 and three courses reads "正在同步 2/3 门课程" before and after. At half of kSyncMilliseconds its progress is 5 plus 45, so 50 in both versions.

I name the queued text kSyncQueuedMessage and use it in both places. I do not build the new job through setJobStep. A single Json literal shows the whole record at once, including error_code and _started_ms, and it fixes the key order where a reader can see it. I put each key of that literal on its own line, because the packed layout is hard to scan.

Nothing outside this file has to follow. The new functions are local to the file, and the signatures declared in the header stay the same. The dashboard routes call dashboardStatus with the state and the user id, and that call is unaffected. Locking does not change either, because the helpers work on values that the handlers already reach under the mutex.

Tests should pin down the points where the copies could have differed. Connecting and reselecting with only an unavailable id should both give 422 with moodle_course_selection_required, and a later read should show the previous selection intact. A mixed list should select only the available courses. Two sync requests in quick succession should return the same job id, while a request after the run has succeeded should return a new one. The message in the first reply should equal the one read back while the job is still queued.

@@ -75,6 +75,37 @@
     return std::count_if(catalogue.begin(), catalogue.end(), [](const Json &course) {
         return course.value("is_selected", false) && course.value("is_available", true);
     });
+}
+
+// Marks exactly the wanted courses as selected and returns the result; 422 when none qualifies.
+// Works on its own copy, so a refusal leaves the caller's stored catalogue as it was.
+Json withSelection(Json catalogue, const std::vector<std::string> &wanted)
+{
+    for (Json &course : catalogue) {
+        // A course that is no longer available cannot be chosen.
+        const bool pick = course.value("is_available", true) &&
+                          std::find(wanted.begin(), wanted.end(), course.at("id").get<std::string>()) != wanted.end();
+        course["is_selected"] = pick;
+    }
+    if (selectedCount(catalogue) == 0)
+        throw ServiceError(422, "moodle_course_selection_required");
+    return catalogue;
+}
+
+// A new job starts with this message and keeps it until it leaves the queue.
+constexpr const char *kSyncQueuedMessage = "已加入同步队列";
+
+// False for a null job as well as for one that has finished.
+bool syncUnderWay(const Json &job)
+{
+    return job.is_object() && (job.at("state") == "queued" || job.at("state") == "running");
+}
+
+void setJobStep(Json &job, const char *state, long long progress, const std::string &message)
+{
+    job["state"] = state;
+    job["progress"] = progress;
+    job["message"] = message;
 }
 
 } // namespace
@@ -178,20 +209,16 @@
 {
     auto it = state.moodle.find(userId);
     // Nothing to do without a job object, or once the job has left the queued and running states.
-    if (it == state.moodle.end() || !it->second.at("_job").is_object())
+    if (it == state.moodle.end() || !syncUnderWay(it->second.at("_job")))
         return;
     Json &link = it->second;
     Json &job = link["_job"];
-    if (job.at("state") != "queued" && job.at("state") != "running")
-        return;
     const long long now = nowMilliseconds();
     const long long started = job.at("_started_ms").get<long long>();
     // At least 1, so the message never reports zero courses.
     const long long courses = std::max<long long>(1, selectedCount(link.at("_catalogue")));
     if (now - started < kSyncQueuedMilliseconds) {
-        job["state"] = "queued";
-        job["progress"] = 0;
-        job["message"] = "已加入同步队列";
+        setJobStep(job, "queued", 0, kSyncQueuedMessage);
         return;
     }
     if (now - started < kSyncMilliseconds) {
@@ -200,17 +227,14 @@
         // 16 at 500 ms to 94, then jumps to 100.
         const long long done =
             (now - started - kSyncQueuedMilliseconds) * courses / (kSyncMilliseconds - kSyncQueuedMilliseconds);
-        job["state"] = "running";
-        job["progress"] = 5 + (now - started) * 90 / kSyncMilliseconds;
-        job["message"] = "正在同步 " + std::to_string(done + 1) + "/" + std::to_string(courses) + " 门课程";
+        setJobStep(job, "running", 5 + (now - started) * 90 / kSyncMilliseconds,
+                   "正在同步 " + std::to_string(done + 1) + "/" + std::to_string(courses) + " 门课程");
         return;
     }
     // The finish time is the scheduled end, not now, so a run settled late still reports when it
     // would have ended.
     const auto finished = std::chrono::system_clock::time_point(std::chrono::milliseconds(started + kSyncMilliseconds));
-    job["state"] = "succeeded";
-    job["progress"] = 100;
-    job["message"] = "同步完成：" + std::to_string(courses) + " 门课程已是最新";
+    setJobStep(job, "succeeded", 100, "同步完成：" + std::to_string(courses) + " 门课程已是最新");
     // Once the job has succeeded, the state check above returns early, so _started_ms is not read
     // again.
     job.erase("_started_ms");
@@ -290,18 +314,9 @@
         throw ServiceError(409, "moodle_policy_acceptance_required");
     checkBinding(call.userId, username);
     Json &found = link(call.userId);
-    // The selection is applied to a copy and stored only after at least one course qualifies, so a
-    // 422 leaves the stored catalogue and the connection status as they were.
-    Json catalogue = found.at("_catalogue");
-    long long chosen = 0;
-    for (Json &course : catalogue) {
-        const bool pick = course.value("is_available", true) &&
-                          std::find(wanted.begin(), wanted.end(), course.at("id").get<std::string>()) != wanted.end();
-        course["is_selected"] = pick;
-        chosen += pick ? 1 : 0;
-    }
-    if (chosen == 0)
-        throw ServiceError(422, "moodle_course_selection_required");
+    // Checked before anything is stored, so a 422 leaves the stored catalogue and the connection
+    // status as they were.
+    Json catalogue = withSelection(found.at("_catalogue"), wanted);
     found["status"] = "connected";
     found["_username"] = username;
     // Recording the binding now lets checkBinding enforce it even after a later disconnect.
@@ -365,20 +380,8 @@
     const std::vector<std::string> wanted = requiredTextList(body, "selected_course_ids");
     std::lock_guard lock(m_state.mutex);
     Json &found = connectedLink(call.userId);
-    // As in connect, the changes go to a copy until the check for at least one chosen course
-    // passes.
-    Json catalogue = found.at("_catalogue");
-    long long chosen = 0;
-    for (Json &course : catalogue) {
-        // A course that Moodle no longer offers cannot be chosen.
-        const bool pick = course.value("is_available", true) &&
-                          std::find(wanted.begin(), wanted.end(), course.at("id").get<std::string>()) != wanted.end();
-        course["is_selected"] = pick;
-        chosen += pick ? 1 : 0;
-    }
-    if (chosen == 0)
-        throw ServiceError(422, "moodle_course_selection_required");
-    found["_catalogue"] = std::move(catalogue);
+    // As in connect, a refused selection throws before anything is stored.
+    found["_catalogue"] = withSelection(found.at("_catalogue"), wanted);
     found["selection_confirmed"] = true;
     return Reply::json(catalogueJson(found));
 }
@@ -410,12 +413,14 @@
         throw ServiceError(409, "moodle_sync_paused");
     if (selectedCount(found.at("_catalogue")) == 0)
         throw ServiceError(409, "moodle_course_selection_required");
-    const Json &current = found.at("_job");
     // A run that is under way is the answer to a second request.
-    if (!current.is_object() || (current.at("state") != "queued" && current.at("state") != "running"))
-        found["_job"] =
-            Json{{"id", "ms_job_" + randomHex(4)}, {"state", "queued"},     {"progress", 0},
-                 {"message", "已加入同步队列"},    {"error_code", nullptr}, {"_started_ms", nowMilliseconds()}};
+    if (!syncUnderWay(found.at("_job")))
+        found["_job"] = Json{{"id", "ms_job_" + randomHex(4)},
+                             {"state", "queued"},
+                             {"progress", 0},
+                             {"message", kSyncQueuedMessage},
+                             {"error_code", nullptr},
+                             {"_started_ms", nowMilliseconds()}};
     // Answers 202 whether a new job was started or the running one was returned.
     return Reply::json(Json{{"job", publicJson(found.at("_job"))}}, 202);
 }
